When a check of the on-screen keyboard forms in the touch reach test fails, its text says too little. A form that was not reached gives one fixed sentence, whatever was missing. The rectangles come without the name of the control or the keyboard's place. The checks for controls whole in sight print no text of their own. The second-tap checks print only a bare number or what the spot showed. Each of these failures should say in words what went wrong and name the controls concerned, so that a failure can be understood from the output alone. What is checked must stay as strict as it is.

The two data-driven tests do not drive the screens themselves. They read what was recorded earlier, in `reaches` and `secondTaps`, so by the time a check fails the screen it speaks of is gone. The failure text is therefore the only thing a reader has to work from, and at present it is thin.

The worst case is a form that was not reached. `typeInto` has three early returns: the opener is not found, the field and action do not both appear after the opener is clicked, or one of them is missing when they are looked up. All three return silently, and the test can then only say "the form was not reached". `tapTwice` has the same three kinds of silent return, and it also skips the tapping when `seen` is empty or `stillAt` returns false.

Those causes call for different repairs. A missing opener suggests a renamed button, a missing field suggests a form that did not open, and a false `stillAt` points to the tap guard. The functions know which case they are in at the moment they give up, so that is where the reason has to be noted.

I keep the reasons in two maps, `unreached` for `typeInto` and `untapped` for `tapTwice`. One shared map would be shorter, but both functions take a `row`, and the same row can probably pass through both. With a single map, a reason from the second function could overwrite one from the first, and a test would then report a cause that belongs to the other one.

I considered failing on the spot with `QVERIFY2` inside the two functions. That would tie the failure to the set-up rather than to the row it concerns, and one missing button could hide the results of the other forms. Recording the reason and letting the row report it keeps the present structure, in which each form passes or fails on its own.

For missing controls, a small helper, `notShown`, takes the names that were needed and reports those that `findShown` does not find. It is called right after the failed lookup or wait, with no event processing in between, so it sees the same state. Take a form whose opener is `addPrinterButton`, and suppose that button is not there. Today the text is "the form was not reached"; with the helper it is "the form was not reached: no window shows addPrinterButton".

`tapTwice` needs one more distinction. It casts the widget it finds to `QLineEdit` and to `QPlainTextEdit`, and `fieldWidget` is null both when there is no such widget and when the widget is of another class. In the second case `notShown` would return a sentence with no name in it. I therefore look the field up again, and if it is there I say that it is neither a `QLineEdit` nor a `QPlainTextEdit`.

The condition before the tapping, `!seen.isEmpty() && stillAt(top, global)`, becomes a chain of three branches. An empty `seen` notes that no part of the field is in sight, a false `stillAt` notes that the tap guard takes no tap on it, and otherwise the block runs as before. `stillAt` is still called only when `seen` is not empty, and still only once at this point, which matters because it may wait. The code after the block, which takes the keyboard away again, is reached in all three cases as it is now.

One cause remains that neither function can note, namely that they were never called for the row because the walk did not come to its screen. In that case the map holds nothing for the row. `whyNot` treats an empty note as exactly this and names the screen instead, so a misspelt screen name in the table of forms shows up as such. All the other ways out leave a note that is not empty.

Next come the measured rectangles. The `where` lambda prints only position and size. Suppose `passwordField` stands at 440,500 with a size of 400x48, and the keyboard at 0,400 with a size of 1280x400. Today the text is "440,500 400x48", which says neither which control this is nor how far it is from being clear. The new text is "passwordField at 440,500 400x48 is behind the keyboard at 0,400 1280x400". The reader sees at once that the field is 100 pixels too low to count as just covered.

The window check tests both rectangles in one condition and prints them side by side, so the reader has to work out which one is outside. I split it into one check for the field and one for the action. Both must hold for the test to pass, exactly as with the `&&`, so the test is neither looser nor stricter. The checks on `fieldWhole`, `actionWhole` and `keptWhole` keep their conditions and gain a sentence with the control's name. For `keptWhole` the sentence covers a title that is clipped, hidden or above the window's top, because the recorded flag stands for all of these together.

The second-tap checks, all but the one on the time between the taps, lean on `tap.under`. If a button is pressed and the spot showed `signInButton QPushButton`, today's text is just those two words, and it would be the same if the focus had moved or the text had changed. The new text for a single press is "buttons pressed by the taps: 1; the spot showed signInButton QPushButton", while the other two checks say that the focus is not in the field or that the field's text changed. `tap.under` is probably empty when no child widget lies at the spot, so I replace an empty value with "only the window itself". An unnamed widget probably leaves a leading space, which `trimmed` removes.

The check on the time between the taps prints a bare number. With `gapMs` at 1300 the text today is "1300", and one has to look up `TapGuard::kRepeat` to see what is wrong. The constant is 1200 milliseconds, so the new text reads "the two taps took 1300 ms, which must stay under 1200 ms". I take the limit from the constant rather than write it out, so the text follows if the constant changes. The comparison stays a strict less-than.

These texts need no test of their own, since the file is itself a test and its sentences appear only on failure. What has to hold is that every condition checked today is still checked, with the same operands, and that a passing row stays a passing row. The notes are only written on paths that already gave up, and they are read only to build the failure text. They therefore cannot turn a result from pass to fail or the other way.

@@ -133,6 +133,9 @@
     QMap<QString, Reach> reaches;
     QMap<QString, SecondTap> secondTaps;
     QMap<QString, ListSeen> lists;
+    // Why a form is missing from `reaches`, and why from `secondTaps`.
+    QMap<QString, QString> unreached;
+    QMap<QString, QString> untapped;
 
     QWidget* findShown(const QString& name) const
     {
@@ -147,21 +150,46 @@
         return found;
     }
 
+    // Says which of the controls `names` are missing from the screen.
+    QString notShown(const QStringList& names) const
+    {
+        QStringList missing;
+        for (const QString& name : names) {
+            if (!findShown(name))
+                missing << name;
+        }
+        return QStringLiteral("no window shows %1").arg(missing.join(QStringLiteral(", ")));
+    }
+
+    // The failure's text for a form not reached; with nothing noted, the
+    // walk did not come to its screen.
+    static QString whyNot(const QString& noted, const QString& screen)
+    {
+        const QString why = noted.isEmpty() ? QStringLiteral("the walk did not visit %1").arg(screen) : noted;
+        return QStringLiteral("the form was not reached: %1").arg(why);
+    }
+
     void typeInto(const QString& row, const KeyboardForm& form)
     {
         QWidget* root = walk->shownWindows().constFirst();
         if (!form.opener.isEmpty()) {
             QWidget* opener = findShown(form.opener);
-            if (!opener)
+            if (!opener) {
+                unreached.insert(row, notShown({form.opener}));
                 return;
+            }
             QTest::mouseClick(opener, Qt::LeftButton, {}, opener->rect().center());
-            if (!QTest::qWaitFor([&] { return findShown(form.field) && findShown(form.action); }))
+            if (!QTest::qWaitFor([&] { return findShown(form.field) && findShown(form.action); })) {
+                unreached.insert(row, notShown({form.field, form.action}));
                 return;
+            }
         }
         QWidget* field = findShown(form.field);
         QWidget* action = findShown(form.action);
-        if (!field || !action)
+        if (!field || !action) {
+            unreached.insert(row, notShown({form.field, form.action}));
             return;
+        }
         const QRect window = globalRect(root);
         const QRect keyboard(window.left(), window.bottom() + 1 - kKeyboardHeight, window.width(), kKeyboardHeight);
         KeyboardArea::standIn(keyboard);
@@ -209,17 +237,25 @@
         QWidget* root = walk->shownWindows().constFirst();
         if (!form.opener.isEmpty()) {
             QWidget* opener = findShown(form.opener);
-            if (!opener)
+            if (!opener) {
+                untapped.insert(row, notShown({form.opener}));
                 return;
+            }
             QTest::mouseClick(opener, Qt::LeftButton, {}, opener->rect().center());
-            if (!QTest::qWaitFor([&] { return findShown(form.field); }))
+            if (!QTest::qWaitFor([&] { return findShown(form.field); })) {
+                untapped.insert(row, notShown({form.field}));
                 return;
+            }
         }
         auto* field = qobject_cast<QLineEdit*>(findShown(form.field));
         auto* text = qobject_cast<QPlainTextEdit*>(findShown(form.field));
         QWidget* fieldWidget = field ? static_cast<QWidget*>(field) : text;
-        if (!fieldWidget)
+        if (!fieldWidget) {
+            untapped.insert(row, findShown(form.field)
+                                     ? QStringLiteral("%1 is neither a QLineEdit nor a QPlainTextEdit").arg(form.field)
+                                     : notShown({form.field}));
             return;
+        }
         const QRect window = globalRect(root);
         fieldWidget->clearFocus();
         QWidget* top = fieldWidget->window();
@@ -237,7 +273,11 @@
         const QPoint global = fieldWidget->mapToGlobal(seen.center());
         const auto contents = [&] { return field ? field->text() : text->toPlainText(); };
         const QString before = contents();
-        if (!seen.isEmpty() && stillAt(top, global)) {
+        if (seen.isEmpty()) {
+            untapped.insert(row, QStringLiteral("no part of %1 is in sight").arg(form.field));
+        } else if (!stillAt(top, global)) {
+            untapped.insert(row, QStringLiteral("the tap guard takes no tap on %1").arg(form.field));
+        } else {
             KeyboardArea::standIn(
                 QRect(window.left(), window.bottom() + 1 - kKeyboardHeight, window.width(), kKeyboardHeight));
             int pressed = 0;
@@ -330,20 +370,31 @@
     void theFieldAndItsButtonStayAboveTheKeyboard()
     {
         QFETCH(QString, form);
-        QVERIFY2(reaches.contains(form), "the form was not reached");
+        const KeyboardForm names = keyboardForms().value(form);
+        QVERIFY2(reaches.contains(form), qPrintable(whyNot(unreached.value(form), names.screen)));
         const Reach r = reaches.value(form);
-        const auto where = [](const QRect& rect) {
-            return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+        const auto where = [](const QString& name, const QRect& rect) {
+            return QStringLiteral("%1 at %2,%3 %4x%5")
+                .arg(name)
+                .arg(rect.x())
+                .arg(rect.y())
+                .arg(rect.width())
+                .arg(rect.height());
         };
-        QVERIFY2(!r.field.intersects(r.keyboard), qPrintable(where(r.field)));
-        QVERIFY2(!r.action.intersects(r.keyboard), qPrintable(where(r.action)));
-        QVERIFY2(r.window.contains(r.field) && r.window.contains(r.action),
-                 qPrintable(where(r.field) + u' ' + where(r.action)));
+        const QString field = where(names.field, r.field);
+        const QString action = where(names.action, r.action);
+        const QString keyboard = where(QStringLiteral("the keyboard"), r.keyboard);
+        const QString window = where(QStringLiteral("the window"), r.window);
+        QVERIFY2(!r.field.intersects(r.keyboard), qPrintable(QStringLiteral("%1 is behind %2").arg(field, keyboard)));
+        QVERIFY2(!r.action.intersects(r.keyboard), qPrintable(QStringLiteral("%1 is behind %2").arg(action, keyboard)));
+        QVERIFY2(r.window.contains(r.field), qPrintable(QStringLiteral("%1 is not inside %2").arg(field, window)));
+        QVERIFY2(r.window.contains(r.action), qPrintable(QStringLiteral("%1 is not inside %2").arg(action, window)));
         // Nothing scrolled or moved them out of sight.
-        QVERIFY(r.fieldWhole);
-        QVERIFY(r.actionWhole);
+        QVERIFY2(r.fieldWhole, qPrintable(QStringLiteral("%1 is clipped or hidden").arg(field)));
+        QVERIFY2(r.actionWhole, qPrintable(QStringLiteral("%1 is clipped or hidden").arg(action)));
         // Nor what tells the form apart (the product's name).
-        QVERIFY(r.keptWhole);
+        QVERIFY2(r.keptWhole,
+                 qPrintable(QStringLiteral("%1 is clipped, hidden or above the window's top").arg(names.kept)));
     }
 
     // A second tap at the spot of the first (a double tap, or a tap again
@@ -359,13 +410,21 @@
     void aSecondTapOnAFieldOnlyFocusesIt()
     {
         QFETCH(QString, form);
-        QVERIFY2(secondTaps.contains(form), "the form was not reached");
+        QVERIFY2(secondTaps.contains(form),
+                 qPrintable(whyNot(untapped.value(form), tappedTwice().value(form).screen)));
         const SecondTap tap = secondTaps.value(form);
+        const QString under = tap.under.isEmpty() ? QStringLiteral("only the window itself") : tap.under.trimmed();
         // The second tap followed at once, as a finger's does.
-        QVERIFY2(tap.gapMs < TapGuard::kRepeat.count(), qPrintable(QString::number(tap.gapMs)));
-        QVERIFY2(tap.buttonsPressed == 0, qPrintable(tap.under));
-        QVERIFY2(tap.focusKept, qPrintable(tap.under));
-        QVERIFY2(tap.textKept, qPrintable(tap.under));
+        QVERIFY2(tap.gapMs < TapGuard::kRepeat.count(),
+                 qPrintable(QStringLiteral("the two taps took %1 ms, which must stay under %2 ms")
+                                .arg(tap.gapMs)
+                                .arg(TapGuard::kRepeat.count())));
+        QVERIFY2(tap.buttonsPressed == 0,
+                 qPrintable(QStringLiteral("buttons pressed by the taps: %1; the spot showed %2")
+                                .arg(tap.buttonsPressed)
+                                .arg(under)));
+        QVERIFY2(tap.focusKept, qPrintable(QStringLiteral("the focus is not in the field; the spot showed %1").arg(under)));
+        QVERIFY2(tap.textKept, qPrintable(QStringLiteral("the field's text changed; the spot showed %1").arg(under)));
     }
 
     void everyListScrollsByADrag()
